The catalogue benchmark times one uncached scan, which is its first. Later scans are answered from the cache, so running it with more rescans says nothing more about the cost of reading modules through the service. A single figure is also noisy, and it may include the disk's first reads.

Please add a `--rereads N` option that times N scans which read every module again whatever the cache holds. Print their median and slowest time on a line of their own, and warn when one gives another number of entries. Without the option, the benchmark should run and print as it does today.

The benchmark calls `catalogueOnce` with the same cache file each time. The first call finds no cache and has to read the modules, and the later ones reuse what the first one stored. That fits the rescan measurement, which is meant to show the cost when nothing has changed. It also means that reading modules through the service, with several probes at once, is timed exactly once per run.

One sample is a weak basis for comparing two builds or two values of `--probes`. The first catalogue probably also pays for bringing the module files in from disk, so part of its time has little to do with the service. The single-probe figures do not fill the gap, because they run one module at a time and leave out the scheduling that `--probes` controls. What is missing is the same full read, repeated.

The service already offers this. `Catalogue::request` takes a fourth argument, `rescan`, which defaults to false and makes it read every module again whatever the cache holds. The benchmark leaves that argument out today. Passing it through `catalogueOnce` is enough, and the measurement stays on the program's own code path. The alternative is to delete the cache file, or use a new directory, before each scan. That would time cache creation as well, and it would bypass the very feature a user triggers when asking for a full rescan.

The naming needs some care, because the two sides use the same word differently. In this file a rescan is a scan with nothing changed, while in the service `rescan` means reading everything again. I call the new kind a reread throughout the benchmark, so `--rescans` keeps its meaning and its default of 5. The new parameter of `catalogueOnce` defaults to false, which is also the service's default, so a call that does not mention it asks for the same scan as before.

The timing loop in `main` is already what rereads need: take the time, scan, store the seconds, and complain on stderr if the number of entries differs. Copying it would leave two loops to keep in step, so I move it into a function, `timeScans`, which takes the count, the kind of scan and the expected number of entries. The warning for a rescan keeps its text, and for a reread its first word becomes "reread". Only the number of entries is compared, as now, and the comment saying so moves along with the check.

The argument parsing shows what happens without the option. With `--rereads 3`, neither comparison matches, so both words reach the final `else` and `folders` becomes `--rereads:3`. The benchmark then looks in two folders that most likely do not exist, instead of the default ones. With the new branch, `rereads` becomes 3, `folders` stays empty, and three full reads are timed. A trailing `--rereads` with no value is still taken as a folder, exactly as a trailing `--rescans` is, and the existing comment already describes that rule.

The default has to be 0. A reread runs every probe again, so on a large set of plug-ins it can take about as long as the first catalogue, and nobody should pay for that without asking. With a count of 0 the loop body does not run, `rereadTimes` is empty and the output line is skipped. A non-numeric count reads as 0 and ends the same way, and a negative one also leaves the vector empty. The comment above the parsing loop mentions only rescans in this respect, so it has to cover both counts.

For the order, I run the rereads after the rescans and before the single probes. The rescans then follow the first catalogue directly, as they do now, and their figures cannot be influenced by the extra work. By the time the rereads start, the module files have been read at least once, so their times probably reflect the probes more than the disk. I cannot promise that on a machine short of memory, so the header comment should say "probably" too.

The result line follows the rescan line and has the same form: the median, then the slowest in brackets, both with three decimals. For `--rereads 3` with times of 4.0, 4.4 and 4.1 seconds, it reports a median of 4.100 s and a slowest of 4.400 s. With a single reread the two numbers are equal, which is honest if not very informative. Padding after the label keeps the figures in the same column as the rescan line when both counts have the same number of digits.

A check of this should pin down three things. Without the option, the output has the same lines as before and no reread line. With `--rereads 2`, the line appears with "median of 2", and the probes really run again, which shows in a time far above the rescan's on any folder with a few modules. With `--rescans 0 --rereads 1`, only the reread line is printed of the two, because each depends on its own vector.

@@ -1,9 +1,15 @@
 // The plug-in catalogue's benchmark: the first catalogue of the plug-in
-// folders with an empty cache, rescans with nothing changed, and what one
-// probe of each module costs on its own. Runs the program's own service and
-// its probe processes (corvel-plugin-host, beside this executable).
+// folders with an empty cache, rescans with nothing changed, rereads of every
+// module when asked for, and what one probe of each module costs on its own.
+// Runs the program's own service and its probe processes (corvel-plugin-host,
+// beside this executable).
 //
-//   corvel-bench-catalogue [--probes N] [--rescans N] [FOLDER...]
+//   corvel-bench-catalogue [--probes N] [--rescans N] [--rereads N] [FOLDER...]
+//
+// A reread runs every probe again whatever the cache holds. The module files
+// have been read before by then, so its time is probably the probes' more
+// than the disk's. It can take as long as the first catalogue: none is done
+// unless --rereads asks for it.
 //
 // The folders replace the default ones (as VST_PATH does); without any,
 // Debian's /usr/lib/vst and /usr/lib/lxvst, where the compatibility suite's
@@ -35,9 +41,11 @@
 }
 
 // A new Catalogue per call on the same cache file: the first call starts with no cache and later
-// ones reuse it. Progress is ignored. The completion callback copies the entries under the mutex,
-// and the wait's predicate on `done` catches a notify sent before waiting began.
-std::vector<CatalogueEntry> catalogueOnce(const std::filesystem::path& cacheFile, unsigned probes) {
+// ones reuse it, except that with `reread` every module is read again whatever the cache holds.
+// Progress is ignored. The completion callback copies the entries under the mutex, and the wait's
+// predicate on `done` catches a notify sent before waiting began.
+std::vector<CatalogueEntry> catalogueOnce(const std::filesystem::path& cacheFile, unsigned probes,
+                                          bool reread = false) {
     Catalogue catalogue(Catalogue::Options{cacheFile, probes});
     std::mutex mutex;
     std::condition_variable arrived;
@@ -50,10 +58,29 @@
         entries = read;
         done = true;
         arrived.notify_all();
-        });
+        },
+        reread);
     std::unique_lock<std::mutex> lock(mutex);
     arrived.wait(lock, [&] { return done; });
     return entries;
+}
+
+// The seconds each of `count` scans takes on a cache file that an earlier scan has filled: rereads
+// of every module, or rescans that use the cache. `expected` is that earlier scan's number of
+// entries.
+std::vector<double> timeScans(const std::filesystem::path& cacheFile, unsigned probes, int count,
+                              bool reread, std::size_t expected) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        // Only the number of entries is compared, not their contents.
+        const bool same = catalogueOnce(cacheFile, probes, reread).size() == expected;
+        times.push_back(secondsSince(start));
+        if (!same)
+            std::fprintf(stderr, "%s %d gave another number of entries\n",
+                         reread ? "reread" : "rescan", i);
+    }
+    return times;
 }
 
 // One probe alone, start to end, as the service runs it.
@@ -87,14 +114,17 @@
 int main(int argc, char** argv) {
     unsigned probes = 2;
     int rescans = 5;
+    int rereads = 0;
     std::string folders;
     // Any other word, including a flag with no value after it, is taken as a folder. A non-numeric
-    // count reads as 0, and rescans 0 skips the rescans and their line.
+    // count reads as 0, and 0 rescans or rereads skips those scans and their line.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--probes") && i + 1 < argc) {
             probes = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--rescans") && i + 1 < argc) {
             rescans = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rereads") && i + 1 < argc) {
+            rereads = std::atoi(argv[++i]);
         } else {
             folders += (folders.empty() ? "" : ":") + std::string(argv[i]);
         }
@@ -118,14 +148,12 @@
         ++statuses[toJson(entry).value("status", "")];
     }
 
-    std::vector<double> rescanTimes;
-    for (int i = 0; i < rescans; ++i) {
-        start = Clock::now();
-        // Only the number of entries is compared, not their contents.
-        const bool same = catalogueOnce(cacheFile, probes).size() == entries.size();
-        rescanTimes.push_back(secondsSince(start));
-        if (!same) std::fprintf(stderr, "rescan %d gave another number of entries\n", i);
-    }
+    // The rescans come first, so that they follow the first catalogue whether or not there are
+    // rereads.
+    const std::vector<double> rescanTimes =
+        timeScans(cacheFile, probes, rescans, false, entries.size());
+    const std::vector<double> rereadTimes =
+        timeScans(cacheFile, probes, rereads, true, entries.size());
 
     std::vector<double> alone;
     std::string slowest;
@@ -142,6 +170,9 @@
     if (!rescanTimes.empty())
         std::printf("rescan, nothing changed (median of %d) %8.3f s (slowest %.3f s)\n", rescans,
                     median(rescanTimes), *std::max_element(rescanTimes.begin(), rescanTimes.end()));
+    if (!rereadTimes.empty())
+        std::printf("reread, every module (median of %d)    %8.3f s (slowest %.3f s)\n", rereads,
+                    median(rereadTimes), *std::max_element(rereadTimes.begin(), rereadTimes.end()));
     if (!alone.empty())
         std::printf("one probe alone: median %.3f s, slowest %.3f s (%s), all in turn %.2f s\n",
                     median(alone), *std::max_element(alone.begin(), alone.end()), slowest.c_str(),
